When a plain TCP receiver falls behind and its socket accepts only part of a batch, the whole unsent rest of that batch is committed to the wire. That can be close to 16 KiB of AUDIO, and a CUE or CHAT queued afterwards has to wait behind all of it, although control is meant to overtake queued AUDIO. On such a connection, a late control frame should wait behind no AUDIO frame that the socket has not yet reached, apart from the one needed to keep the write going. Queue limits, frame integrity and the order of AUDIO must stay as they are.

In `flush()`, a batch is taken and offered to the socket with one non-blocking `write_some`. If the socket accepts only `n` bytes, the present code erases those bytes from `writing_` and passes everything left to `write_async()`. From then on the rest of the batch is fixed: whatever is queued later can only follow it. `kBatch` limits this to 16 KiB of ordered frames, and its comment states that limit as the amount of AUDIO a CUE or CHAT waits behind.

That limit is generous for small frames. The default AUDIO queue is 50 packets, so with compressed audio the entire queue can fit into one batch. The overtaking rule then gains very little, because the AUDIO that control should pass is no longer in the queue but in `writing_`. This happens exactly when the receiver is behind, which is the situation the rule exists for.

Take 40 AUDIO frames of 200 bytes each, 8000 bytes in total, with no control ahead of them, and a socket that accepts 500 bytes. Today 7500 bytes stay in `writing_`, and a CUE queued a moment later waits behind all of them. With the change, the socket has stopped inside the third frame, so only that frame's remaining 100 bytes stay in `writing_`. The other 37 frames, 7400 bytes, return to the front of `pending_`, and the CUE waits behind 100 bytes.

The simplest alternative is a smaller `kBatch`, but that costs more system calls for every receiver that keeps up, and it still commits whole frames needlessly. Splitting after the partial write costs something only when the socket is actually full. The split needs the size and kind of each frame in the batch, and `take_batch()` erases those entries from `pending_frames_`. I could recover the sizes from the length prefixes, but the kind is the caller's `is_audio` argument, and guessing it from the packet bytes could upset the counters. So `take_batch()` copies the entries into a `thread_local` vector. `flush()` reads it right after the write on the same thread, so connections can share it, and its capacity is reused instead of being allocated for each batch.

The boundary cases decide how the kept part is computed. Control that overtook sits at the head of `writing_` without entries of its own, so its length is the batch size minus the sum of the entries, and it is always kept whole. From there the loop adds frames while `keep <= n`. If the socket stops exactly at 400 bytes in the example, the third frame is still kept, because `writing_` must not be empty: an asynchronous write of nothing would complete at once instead of waiting for room. When the socket would block, `n` is 0, and either the control head or the first frame stays. Since `n` is less than the batch size, the loop cannot run past the last entry.

The counters have to follow the frames. Each returned frame is subtracted from the writing counts and added to the pending counts, so their sums do not change: in the example 3 and 37 packets still make 40, and 600 and 7400 bytes still make 8000. The limits should therefore accept and refuse the same frames as before. Returned control frames also go back in order, and `write_async()` probably moves them ahead of the AUDIO as it does for other queued control; that is worth checking, together with `pending_control_` being empty at that point.

Connections over TLS or WebSocket are not covered. As far as I know they send every batch asynchronously and never reach this partial write, so the `kBatch` limit still describes them. The comments on `kBatch` and in `flush()` need rewording, because the whole batch no longer takes the asynchronous path after a full send buffer.

A test should use a plain TCP receiver that stops reading until AUDIO backs up, then queue a CUE and resume reading. It should check that the CUE arrives before the AUDIO frames still waiting, that every frame is intact, and that the AUDIO sequence numbers keep rising. A second check with the AUDIO queue filled to its packet limit should confirm that the next AUDIO frame is still refused.

@@ -19,10 +19,14 @@
 // Outgoing buffers above this size are released once they are empty.
 constexpr std::size_t kKeptBuffer = 64 * 1024;
 // Bytes put on the wire in one write: a CUE or CHAT queued meanwhile waits behind no more AUDIO.
+// Over plain TCP it waits behind less, as flush() takes back the frames a full socket left.
 constexpr std::size_t kBatch = 16 * 1024;
 // Marks an AUDIO frame in `pending_frames_`; the low 31 bits are the frame's length, so an entry
 // of 0x80000064 is 100 bytes of AUDIO.
 constexpr std::uint32_t kAudioFlag = 0x80000000u;
+// The `pending_frames_` entries of the batch take_batch() took last. flush() reads them right after
+// the write, on the same thread, so the connections of a thread can share them.
+thread_local std::vector<std::uint32_t> batch_frames;
 
 std::string seconds_text(std::chrono::milliseconds d) {
     if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
@@ -350,6 +354,8 @@
         bytes += n;
         ++frames;
     }
+    batch_frames.assign(pending_frames_.begin(),
+                        pending_frames_.begin() + static_cast<std::ptrdiff_t>(frames));
     writing_.insert(writing_.end(), pending_.begin(),
                     pending_.begin() + static_cast<std::ptrdiff_t>(bytes));
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(bytes));
@@ -366,8 +372,8 @@
     pending_control_bytes_ -= control_bytes;
 }
 
-// Writes batch after batch until the queues are empty or the socket takes no more; the rest then
-// goes through write_async(), and on_write() comes back here.
+// Writes batch after batch until the queues are empty or the socket takes no more; the frame it
+// stopped at then goes through write_async(), and on_write() comes back here for the others.
 void RelayConnection::flush() {
     flush_listed_ = false;
     if (closed_) return;
@@ -381,8 +387,8 @@
         }
         boost::system::error_code ec;
         std::size_t n = socket_.write_some(net::buffer(writing_), ec);
-        // A full send buffer is no failure: it counts as 0 bytes sent, so the whole batch takes
-        // the asynchronous path below.
+        // A full send buffer is no failure: it counts as 0 bytes sent, so the start of the batch
+        // takes the asynchronous path below.
         if (ec == net::error::would_block || ec == net::error::try_again) {
             ec.clear();
             n = 0;
@@ -393,7 +399,34 @@
             return;
         }
         if (n < writing_.size()) {
-            // The unsent rest goes out asynchronously; its counts stay until it has gone.
+            // Control that overtook leads the batch and has no entries; it is kept whole. After it
+            // come whole frames, kept up to the one the socket stopped at. At least one unsent
+            // byte stays, or the asynchronous write would not wait for room.
+            std::size_t keep = writing_.size();
+            for (auto f : batch_frames) keep -= f & ~kAudioFlag;
+            std::size_t kept = 0;
+            while (keep <= n) keep += batch_frames[kept++] & ~kAudioFlag;
+            // The frames behind it return to the queue with their counts, where control queued
+            // from now on can still overtake their AUDIO.
+            for (std::size_t i = kept; i < batch_frames.size(); ++i) {
+                const std::size_t size = batch_frames[i] & ~kAudioFlag;
+                if (batch_frames[i] & kAudioFlag) {
+                    --writing_audio_packets_;
+                    ++pending_audio_packets_;
+                    writing_audio_bytes_ -= size;
+                    pending_audio_bytes_ += size;
+                } else {
+                    writing_control_bytes_ -= size;
+                    pending_control_bytes_ += size;
+                }
+            }
+            const auto back = writing_.begin() + static_cast<std::ptrdiff_t>(keep);
+            pending_.insert(pending_.begin(), back, writing_.end());
+            pending_frames_.insert(pending_frames_.begin(),
+                                   batch_frames.begin() + static_cast<std::ptrdiff_t>(kept),
+                                   batch_frames.end());
+            writing_.erase(back, writing_.end());
+            // What is kept goes out asynchronously; its counts stay until it has gone.
             writing_.erase(writing_.begin(), writing_.begin() + static_cast<std::ptrdiff_t>(n));
             write_async();
             return;
